When the two parser engines disagree on a token stream, the engine agreement test only prints the stream it happened to be running. That can be a long random script or a mutated program in which one or two tokens matter, and the message does not say whether short or long error texts were in force. Finding the cause means cutting the script down by hand. A disagreement should be reported on a short stream that still shows it, together with the error style and the stream it came from. The shortening itself needs tests. What is compared, and on which streams, must stay the same.

The heart of this test is `expectSameOutcome`. It parses a script with the trace level at 0 and at 1, once for each error style, and compares four fields: the result, the lexer's log, the tree text and the lookahead. Each of the four checks appends `<< script` to its failure message, and that is all the context a reader gets.

That context is weak in two ways. First, the loop over `verbose` runs everything twice, and the message never says which pass failed. If the engines differ only in the long syntax-error text, the log check fails, and the reader has to infer the style from the wording of the log. Second, the script is whatever the generator produced. An even round of the random test joins between 1 and 24 vocabulary words, and an odd round takes a whole program with one token replaced, dropped or doubled.

In such a stream the engines probably part ways over a state that a few tokens can reach, and the other words are noise. The noise also makes the compared values harder to read. The log holds an entry for every token read, and gtest cuts the printing of long containers short, so the differing entry may not even be printed. Today the only way forward is to copy the script and delete words by hand, rerunning the test each time.

The test can do this work itself, because it already has a cheap way of asking whether two engines disagree on a given stream. I want a function that takes the words of a failing stream and a predicate, drops whatever the predicate can spare, and returns the rest. `expectSameOutcome` then makes its four comparisons on that smaller stream. To phrase the predicate in one expression I give `Outcome` a defaulted `operator==`. It covers the same four fields that the checks compare, and the language version allows it, since the node header already relies on `std::span`.

Deleting one word at a time would be the simplest method, but it fails when tokens are only removable together. Taking out a bracket alone may hide the disagreement, while taking out a whole bracketed group keeps it. So `reduced` starts with runs of half the stream, halves the run length after each pass, and ends with single words. It repeats the single-word pass until a pass drops nothing. This gives a guarantee that is easy to state: no single word can be removed from the result without losing the failure. The result is not necessarily the shortest stream of all, and I say so in the comment rather than promise more.

Take the stream `x = #99999 1 ;` with a predicate that holds while `#99999` is present. The stream has five words, so the first run length is 2. Dropping `x =` keeps the predicate true and is accepted. Dropping `#99999 1` is refused, and then `;` alone goes, because the last run is clipped at the end of the stream. With run length 1 the marker is refused and `1` is dropped. One more pass changes nothing, and `#99999` is returned.

Now suppose the engines differed on that same stream because of the unknown code alone, and only with long error texts. Under the present lines the report is a failed log comparison followed by `x = #99999 1 ; `, with no mention of the style. Under the new lines the message names `#99999 ` as the stream, says the error style is long, and names `x = #99999 1 ; ` as the place where it was found. The logs printed below it are those of the one-word stream.

There is a trap in moving the four checks behind a condition. If they were the sole source of failure and somehow passed on the reduced stream, a real disagreement would vanish. I therefore report it with `ADD_FAILURE` before the four checks run, so a detected disagreement always fails the test. The checks remain because they show which field differs and both of its values. Nothing is loosened: the condition is false exactly when all four fields are equal, which is when the old checks would all have passed.

The predicate works on words, while the callers pass a script. The callers build their scripts as words each followed by a blank, or as the empty string, so splitting with `wordsOf` and joining again yields the identical text. I put the joining into a small `joined` function and use it in the random test as well, where both branches currently append to `script` themselves. Those branches now fill a vector of words instead. The calls to `below` keep their order, so the generator produces the same streams as before.

The edge cases are mild. An empty stream makes the run length 1 through `std::max`, the pass has nothing to try, and the function returns at once. If the engines disagree even on no tokens at all, everything is dropped and the report shows an empty stream, which is the right answer. Termination is assured because each further single-word pass requires that the previous one removed at least one word.

Reduction may slide from one disagreement to another, since the predicate only asks whether the outcomes differ and not how. I accept that, because any disagreement is a defect, and the message still names the stream it started from. Requiring the same field to differ would add bookkeeping for little gain. On the cost side, agreeing streams still need two parses per style as now, and the extra parses happen only after a disagreement has been found.

Code that runs only on failure tends to rot unnoticed, so the reduction needs tests of its own with predicates whose answer is known. A marker placed at every position of every program must come back alone, which exercises the run boundaries at the start, the middle and the end. A predicate that needs `break` and later `continue` in the 23-word loop program must yield just those two words in their order. A stream in which every word matters must come back whole, and one in which none matters must come back empty.

I make `reduced` a template over the predicate, so those tests can pass plain lambdas without running the parser. That also means they do not depend on what the grammar accepts. `std::min`, `std::max`, `std::find` and `std::count` need `<algorithm>`, which becomes an include of its own. `expectSameOutcome` has to move below `wordsOf`, because it now calls it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,8 @@
   std::vector<std::string> log;
   std::string tree;
   int64_t lookahead;
+
+  bool operator==(const Outcome&) const = default;
 };
 
 // Parses `script` with the given trace level (0: the translator's engine,
@@ -46,17 +49,6 @@
   return {result, lex.log, lex.programs > 0 ? shape(lex.program) : "(none)", parser.Lookahead()};
 }
 
-void expectSameOutcome(const std::string& script) {
-  for (bool verbose : {false, true}) {
-    const Outcome own = parseWith(script, 0, verbose);
-    const Outcome generated = parseWith(script, 1, verbose);
-    EXPECT_EQ(own.result, generated.result) << script;
-    EXPECT_EQ(own.log, generated.log) << script;
-    EXPECT_EQ(own.tree, generated.tree) << script;
-    EXPECT_EQ(own.lookahead, generated.lookahead) << script;
-  }
-}
-
 // The blank-separated words of a script.
 std::vector<std::string> wordsOf(std::string_view script) {
   std::vector<std::string> words;
@@ -68,6 +60,65 @@
     i = j + 1;
   }
   return words;
+}
+
+// The script made of `words`, each followed by a blank.
+std::string joined(const std::vector<std::string>& words) {
+  std::string script;
+  for (const std::string& w : words) script += w + " ";
+  return script;
+}
+
+// What is left of `words`, for which `fails` holds, after dropping runs of
+// words as long as `fails` holds for the rest: long runs first, single words
+// last. Not always the shortest such stream, but no single word can be
+// dropped from it.
+template <typename Fails>
+std::vector<std::string> reduced(std::vector<std::string> words, Fails fails) {
+  std::size_t run = std::max<std::size_t>(words.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < words.size();) {
+      std::vector<std::string> rest = words;
+      const std::size_t end = std::min(at + run, rest.size());
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at),
+                 rest.begin() + static_cast<std::ptrdiff_t>(end));
+      if (fails(rest)) {
+        words = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return words;
+    }
+  }
+}
+
+// Parses `script` with both engines in both error styles. A disagreement is
+// reported on a reduced stream that still shows it.
+void expectSameOutcome(const std::string& script) {
+  for (bool verbose : {false, true}) {
+    const auto disagree = [verbose](const std::vector<std::string>& stream) {
+      const std::string s = joined(stream);
+      return parseWith(s, 0, verbose) != parseWith(s, 1, verbose);
+    };
+    const std::vector<std::string> words = wordsOf(script);
+    if (!disagree(words)) continue;
+    const std::string small = joined(reduced(words, disagree));
+    ADD_FAILURE() << "the engines disagree on: " << small
+                  << "\nerror style: " << (verbose ? "long" : "short")
+                  << "\nfound in: " << script;
+    const Outcome own = parseWith(small, 0, verbose);
+    const Outcome generated = parseWith(small, 1, verbose);
+    EXPECT_EQ(own.result, generated.result);
+    EXPECT_EQ(own.log, generated.log);
+    EXPECT_EQ(own.tree, generated.tree);
+    EXPECT_EQ(own.lookahead, generated.lookahead);
+  }
 }
 
 // Programs that use every statement form and most operators.
@@ -97,6 +148,34 @@
   }
 }
 
+// The reduction behind the reports, with predicates whose answer is known.
+TEST(EngineAgreement, ReductionKeepsOnlyTheWordsThatMatter) {
+  const auto marked = [](const std::vector<std::string>& w) {
+    return std::count(w.begin(), w.end(), "#99999") > 0;
+  };
+  for (const char* program : kPrograms) {
+    const std::vector<std::string> words = wordsOf(program);
+    for (std::size_t at = 0; at <= words.size(); ++at) {
+      std::vector<std::string> stream = words;
+      stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), "#99999");
+      EXPECT_EQ(joined(reduced(stream, marked)), "#99999 ") << joined(stream);
+    }
+  }
+
+  const auto breakThenContinue = [](const std::vector<std::string>& w) {
+    const auto at = std::find(w.begin(), w.end(), "break");
+    return std::find(at, w.end(), "continue") != w.end();
+  };
+  const std::vector<std::string> loop =
+      wordsOf("for ( n in ph ) { if ( n == 3 ) { break ; } else { continue ; } }");
+  EXPECT_EQ(joined(reduced(loop, breakThenContinue)), "break continue ");
+
+  const auto whole = [&loop](const std::vector<std::string>& w) { return w == loop; };
+  EXPECT_EQ(reduced(loop, whole), loop);
+  const auto always = [](const std::vector<std::string>&) { return true; };
+  EXPECT_TRUE(reduced(loop, always).empty());
+}
+
 // Token streams built at random from the vocabulary of the programs above,
 // and the programs with tokens dropped, doubled and swapped: most of them
 // fail somewhere, each in its own state.
@@ -115,22 +194,21 @@
     return static_cast<std::size_t>(state % n);
   };
   for (int round = 0; round < 3000; ++round) {
-    std::string script;
+    std::vector<std::string> words;
     if (round % 2 == 0) {
       const std::size_t length = 1 + below(24);
-      for (std::size_t i = 0; i < length; ++i) script += vocabulary[below(vocabulary.size())] + " ";
+      for (std::size_t i = 0; i < length; ++i) words.push_back(vocabulary[below(vocabulary.size())]);
     } else {
       // A program with one token replaced, dropped or doubled.
-      std::vector<std::string> words = wordsOf(kPrograms[below(std::size(kPrograms))]);
+      words = wordsOf(kPrograms[below(std::size(kPrograms))]);
       const std::size_t at = below(words.size());
       switch (below(3)) {
         case 0: words[at] = vocabulary[below(vocabulary.size())]; break;
         case 1: words.erase(words.begin() + static_cast<std::ptrdiff_t>(at)); break;
         default: words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), words[at]); break;
       }
-      for (const std::string& w : words) script += w + " ";
-    }
-    expectSameOutcome(script);
+    }
+    expectSameOutcome(joined(words));
   }
 }
 
